The graph only half supports textures with several mips. A registered texture's description always reports one mip, a raster pass draws into mip 0 even when its binding names another, AddClearRenderTargetPass clears mip 0 alone, and FScreenPassTexture::CopyFromSlice returns the full-size parent for a slice of a smaller mip. Passes that build or read a mip chain therefore get wrong pixels without any message. Descriptions should report the real mip count, and raster passes, clears and CopyFromSlice should work on the right mips. A raster binding or texture SRV naming a missing mip should be refused with a logged error.

The public types already let a caller talk about mips. FRenderTargetBinding carries a MipIndex, FRDGTextureSRVDesc carries a MipLevel, and FRDGTextureDesc has a NumMips that defaults to 1. The implementation drops this information in several places, so a caller who uses these fields gets mip 0 or a wrong count and no warning.

The first gap is the description of a registered texture. DescOf copies the extent, format, flags and clear value, but it leaves NumMips at its default. A registered 1920 by 1080 texture with four mips is therefore described as having one. Anything that wants to loop over the chain or check a mip index against Desc gets the wrong answer, so this has to be right before the rest can rely on it.

The second gap is in Execute. The raster branch takes Slots->Output[0], works out the load action and builds FRHIRenderPassInfo from the texture and the action only. That constructor also accepts a resolve target and a mip index, and the mip index defaults to 0. A binding with MipIndex 2 on the texture above therefore begins a render pass on mip 0, which draws over the full-size image and leaves mip 2 untouched.

The third gap is AddClearRenderTargetPass, whose lambda creates one view with mip level 0 and clears through it. On a texture with four mips, mips 1 to 3 keep whatever they held before. A caller who clears a render target expects it to be cleared, and a later pass that samples a smaller mip would read stale contents.

The fourth gap is CopyFromSlice. It returns the SRV's parent with the slice's rectangle and ignores which mip the SRV views. For an SRV of mip 1 with the rectangle (0,0)-(960,540), the result today is the 1920 by 1080 parent with that rectangle. A pass that reads it at mip 0 gets the top-left quarter of the full image instead of the whole half-size image.

For the descriptions, I set NumMips in DescOf from the RHI texture's GetNumMips. CreateTexture gets the same treatment: the graph texture takes the caller's description, but its mip count comes from the texture the pool returned. The pool probably makes a single-mip texture even when a caller asks for more, and in that case the description would otherwise promise mips that do not exist. After this, Desc.NumMips can be trusted for both registered and created textures.

For the render pass I pass Binding.GetMipIndex() to the existing constructor, with nullptr for the resolve target. Bindings made from only a texture and a load action have mip index 0, so they produce the same pass info as today. The load and store mapping stays as it is, and so does the binding of output slot zero alone. I do not widen this to the array slice, because the need here is mips and screen-pass slices are documented as single textures.

A mip index can also be out of range, and falling back to mip 0 would hide the mistake just as the present code does. I put the comparison in one small helper, CheckMip, which logs who asked, the mip, the texture's name and its mip count. A raster pass that fails it is skipped in the same way as a raster pass without a render target: its lambda does not run and its name is not added to the executed passes. With four mips, index 3 is accepted and index 4 is refused.

CreateSRV for textures uses the same check and returns null for a missing mip, as it already does for a null texture. At present it wraps whatever RHICreateShaderResourceView gives back, so the caller holds a ref whose view may be unusable. The check also matters for CopyFromSlice, which now acts on the SRV's mip level and should be able to assume that this mip exists.

For the clear I keep a single graph pass and loop over the mips inside its lambda, rather than adding one pass per mip. One pass keeps the list of executed pass names and the pending work count the same for every texture, whatever its mip count. A single-mip texture gets exactly one clear on mip 0, as it does now, and a four-mip texture gets four. Adding a mip parameter instead is not an option here, since the function is declared in a header, and the name promises a clear of the target anyway.

In CopyFromSlice, mip 0 keeps the present path: the parent and rectangle come back and nothing is copied. For a smaller mip, FScreenPassTexture has no field for a mip level, so the only correct plain texture is one that holds that mip as its own mip 0. I create a texture with the parent's description, the mip's extent and one mip, then queue a copy with SourceMipIndex set. The copy size stays zero, which FRHICopyTextureInfo documents as the whole source mip.

With the example slice of mip 1, the result becomes a 960 by 540 texture with the rectangle (0,0)-(960,540), so a pass reading it sees the whole half-size image. The extent helper shifts each side and clamps it to one texel. Mip 3 of 1920 by 1080 is 240 by 135, and an 8 by 2 texture has an 8 by 2, 4 by 1, 2 by 1 and 1 by 1 chain. Without the clamp, the height of its third mip would be 0.

There are consequences a caller can notice. CopyFromSlice on a smaller mip now adds a copy pass, so GetNumPendingWork goes up and the pixels are those the mip holds when that pass runs in order. Writing to the returned texture no longer touches the parent. If the pool cannot supply the texture, the function returns an empty FScreenPassTexture, the same result as for a slice without an SRV. The clamp uses std::max, so I include <algorithm> as well.

One thing still has to be checked outside this code: whether BeginRenderPass in the Vulkan layer attaches the mip named in the colour entry and sizes the render area to it. The entry has a MipIndex field, so it probably does. A test that draws a constant colour into mip 1 and reads back both mips would settle it.

Tests should register a four-mip texture and pin down that Desc.NumMips is 4, that a raster pass bound to mip 1 leaves mip 0 alone, and that a binding to mip 4 logs an error and does not run its lambda. They should also check that a clear reaches the last mip, that an SRV of mip 4 is null, and that CopyFromSlice gives the half-size texture for mip 1 and the parent itself for mip 0. The existing single-mip cases cover the unchanged path.

@@ -9,6 +9,7 @@
 #include "RenderGraphUtils.h"
 #include "ScreenPass.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -41,7 +42,26 @@
     Desc.Format = Texture->GetFormat();
     Desc.Flags = Texture->GetFlags();
     Desc.ClearValue = Texture->GetClearBinding();
+    Desc.NumMips = uint8(Texture->GetNumMips());
     return Desc;
+}
+
+// Size of one mip: every level halves both sides, and no side goes below one texel, so mip 2 of an
+// 8 by 2 texture is 2 by 1.
+FIntPoint MipExtent(FIntPoint Extent, uint8 MipLevel)
+{
+    return FIntPoint(std::max<int32>(Extent.X >> MipLevel, 1), std::max<int32>(Extent.Y >> MipLevel, 1));
+}
+
+// True when the texture has the mip. A missing mip is logged as an error under the name of whatever
+// asked for it.
+bool CheckMip(const FRDGTexture& Texture, uint8 MipLevel, const TCHAR* User)
+{
+    if (MipLevel < Texture.Desc.NumMips)
+        return true;
+    KX_LOG(LogRHI, Error, TEXT("%s asks for mip %d of %s, which has %d mips"), User, int32(MipLevel),
+           Texture.GetName(), int32(Texture.Desc.NumMips));
+    return false;
 }
 } // namespace
 
@@ -134,7 +154,11 @@
     TRefCountPtr<FRHITexture> Texture = GRenderTargetPool.FindFreeTexture(CreateDesc);
     if (!Texture)
         return nullptr;
-    auto* Result = new FRDGTexture(InName, Desc, Texture, false);
+    // The mip count is the one part of the caller's desc that is replaced: it reports the mips the
+    // pool's texture really has, so passes can rely on it.
+    FRDGTextureDesc GraphDesc = Desc;
+    GraphDesc.NumMips = uint8(Texture->GetNumMips());
+    auto* Result = new FRDGTexture(InName, GraphDesc, Texture, false);
     Resources.emplace_back(Result);
     return Result;
 }
@@ -153,6 +177,9 @@
 FRDGTextureSRVRef FRDGBuilder::CreateSRV(const FRDGTextureSRVDesc& Desc)
 {
     if (!Desc.Texture)
+        return nullptr;
+    // A mip the texture does not have yields null rather than a ref to an unusable view.
+    if (!CheckMip(*Desc.Texture, Desc.MipLevel, TEXT("Shader resource view")))
         return nullptr;
     auto* Result =
         new FRDGTextureSRV(Desc, RHICreateShaderResourceView(Desc.Texture->GetRHI(), Desc.MipLevel));
@@ -256,6 +283,10 @@
             }
             // Only output slot zero is bound, and its store action is always Store.
             const FRenderTargetBinding& Binding = Slots->Output[0];
+            // A binding to a mip the texture does not have skips the pass just like a missing
+            // target; drawing into another mip would hide the mistake.
+            if (!CheckMip(*Binding.GetTexture(), Binding.GetMipIndex(), *Pass.Name))
+                continue;
             ERenderTargetActions Action = ERenderTargetActions::Load_Store;
             // A Clear load action maps to clear-and-store, no-action maps to don't-load-and-store,
             // and any other load action maps to load-and-store.
@@ -263,7 +294,10 @@
                 Action = ERenderTargetActions::Clear_Store;
             else if (Binding.GetLoadAction() == ERenderTargetLoadAction::ENoAction)
                 Action = ERenderTargetActions::DontLoad_Store;
-            RHICmdList.BeginRenderPass(FRHIRenderPassInfo(Binding.GetTexture()->GetRHI(), Action),
+            // The pass draws into the mip the binding names, which is mip 0 unless the caller chose
+            // another; there is no resolve target.
+            RHICmdList.BeginRenderPass(FRHIRenderPassInfo(Binding.GetTexture()->GetRHI(), Action, nullptr,
+                                                          Binding.GetMipIndex()),
                                        *Pass.Name);
             bBegan = true;
         }
@@ -323,12 +357,17 @@
     GraphBuilder.AddPass(RDG_EVENT_NAME("ClearRenderTarget(%s)", Texture->GetName()), ERDGPassFlags::None,
                          [Texture, ClearColor](FRHICommandList& RHICmdList)
                          {
-                             TRefCountPtr<FRHIUnorderedAccessView> View;
-                             // A clear through a view needs no UAV support of the texture in the Vulkan
-                             // layer.
-                             View = new FRHIUnorderedAccessView(Texture->GetRHI(), 0);
-                             RHICmdList.ClearUAVFloat(
-                                 View, FVector4f(ClearColor.R, ClearColor.G, ClearColor.B, ClearColor.A));
+                             const FVector4f Values(ClearColor.R, ClearColor.G, ClearColor.B, ClearColor.A);
+                             // A view covers a single mip, so each mip is cleared through its own view
+                             // and none keeps its earlier contents.
+                             for (uint32 Mip = 0; Mip < Texture->Desc.NumMips; ++Mip)
+                             {
+                                 // A clear through a view needs no UAV support of the texture in the
+                                 // Vulkan layer.
+                                 TRefCountPtr<FRHIUnorderedAccessView> View(
+                                     new FRHIUnorderedAccessView(Texture->GetRHI(), Mip));
+                                 RHICmdList.ClearUAVFloat(View, Values);
+                             }
                          });
 }
 
@@ -341,11 +380,26 @@
 FScreenPassTexture FScreenPassTexture::CopyFromSlice(FRDGBuilder& GraphBuilder,
                                                      const FScreenPassTextureSlice& Slice)
 {
-    (void)GraphBuilder;
     if (!Slice.TextureSRV)
         return FScreenPassTexture();
-    // Returns the slice's parent texture and rect without copying anything; the builder is unused.
-    return FScreenPassTexture(Slice.TextureSRV->GetParent(), Slice.ViewRect);
+    FRDGTextureRef Parent = Slice.TextureSRV->GetParent();
+    const uint8 MipLevel = Slice.TextureSRV->Desc.MipLevel;
+    // A slice of mip 0 is the parent texture itself, so nothing is copied.
+    if (MipLevel == 0)
+        return FScreenPassTexture(Parent, Slice.ViewRect);
+    // A plain screen texture cannot name a mip, so a smaller mip is copied into a texture of its own
+    // size. The slice's rect is in texels of that mip and carries over unchanged.
+    FRDGTextureDesc MipDesc = Parent->Desc;
+    MipDesc.Extent = MipExtent(Parent->Desc.Extent, MipLevel);
+    MipDesc.NumMips = 1;
+    FRDGTextureRef MipTexture = GraphBuilder.CreateTexture(MipDesc, Parent->GetName());
+    if (!MipTexture)
+        return FScreenPassTexture();
+    // The copy size stays zero, which means the whole source mip.
+    FRHICopyTextureInfo Info;
+    Info.SourceMipIndex = MipLevel;
+    AddCopyTexturePass(GraphBuilder, Parent, MipTexture, Info);
+    return FScreenPassTexture(MipTexture, Slice.ViewRect);
 }
 
 FScreenPassTextureSlice FScreenPassTextureSlice::CreateFromScreenPassTexture(FRDGBuilder& GraphBuilder,
